Choosing a Destination from the keyboard is clumsy in a large grid. The arrows are the only way to move. They get stuck in front of the add tile, and the focus ring can start on it although it cannot be chosen.

Home and End should pick the first and last tile that can be picked. Where clicks only pick, typing a character should pick the next Destination whose name begins with it, going round the grid. Arrows should pass over tiles that a press does nothing to, and the ring should start on one that reacts. An arrow that finds no further tile keeps the choice, or picks the focused tile if none is chosen.

The grid's keyboard handling is a small switch in `keyPressEvent`. The arrows compute `next` as `current` plus or minus 1 or `m_columnCount`, Space presses `current`, and Return presses the first tile when none is chosen. Any other key goes to `QWidget::keyPressEvent`. Home, End and letters therefore do nothing in the grid, and reaching a distant Destination takes one arrow press per tile or per row.

The arrows also do not check what they land on. `next` is tested only against the bounds of `m_tiles`, and `pressTile` then returns early for a Destination without the `Interactive` trait. For the add tile it skips `setHilite`, so with `InteractionClickHighlights` alone nothing happens there either. The choice has not moved, so the next arrow starts from the same tile and lands on the same dead one.

Take three tiles in one row: a folder, the add tile and a second folder, with the first folder chosen. Right gives `next` = 1, `pressTile` does nothing, and `chosen` is still 0. Pressing Right again gives 1 again, so index 2 is out of reach with that key. With the new lines the walk tests index 1, finds that a press does nothing there, goes on to index 2 and presses that.

The focus ring has a related problem. `showFocus` falls back to `m_tiles.value(0)` when nothing is chosen, whatever that tile is. If the add tile comes first and clicks only highlight, the ring sits on a tile that Space cannot pick, and Return presses it to no effect. The ring ought to tell the user where the keys act, so it should start on a tile that reacts.

All of this comes down to one question: does a press on this tile do anything under the current options? At present the answer exists only implicitly, inside `pressTile`. I want it as a file-local function, `reactsToPress`, which takes the Destination and the options. A null or non-interactive Destination never reacts. With `InteractionClickActs` every interactive one does, and with `InteractionClickHighlights` alone every interactive one except the add tile does.

`pressTile` can use the same function for its early return, so the keys and the mouse cannot drift apart. Its behaviour stays the same, because the cases newly caught by the early return are those where neither of the two following conditions would have held. The add tile check in front of `setHilite` must remain, since with both options on the add tile still reacts but must not become the choice.

On top of that predicate, a second helper walks from an index in a given step and returns the first reacting tile, or -1 once it leaves the grid. The four arrows are then the same call with steps of -1, 1, `-m_columnCount` and `m_columnCount`. Home is a walk forwards from -1, and End is a walk backwards from `m_tiles.size()`. With five Destinations and a placeholder at index 5, End tests 5, rejects it and settles on 4. Left and Right still run in reading order across row ends, as the present arithmetic does.

For letters I prefer the simple rule of one character at a time, repeated to cycle. A search on several characters would need a buffer and a timeout kept between key presses, which is a lot of machinery for a grid of tiles. The cycle needs no memory beyond the chosen tile: the search starts just after it, wraps with a modulo, and comes to the chosen tile itself last.

Suppose the names in order are Desktop, Documents, Backups and Downloads, and nothing is chosen. Today pressing D falls into the `default` branch and no tile is chosen. With the new lines `chosen` is -1, so the search starts at index 0 and picks Desktop. Further presses pick index 1, then index 3, then index 0 again. B picks index 2 from anywhere, and the match ignores case, so Shift makes no difference.

Typing should be limited to grids where a click only picks. Where clicks act, a stray letter would run a Destination's click action, which is a surprising result for typing. So the name search gives up unless highlighting is on and acting is off. The custom zip dialog and the quick zip window both set `InteractionClickHighlights` alone, so they get the feature. The arrows, Home and End go through `pressTile` in every mode, as the arrows do now.

Some keys carry text that is not meant as typing. Escape and Delete can deliver control characters, so I accept text only when its first character is printable. A key held with Ctrl, Alt or Meta is left alone, because it probably belongs to a shortcut. An empty text has to be rejected explicitly, since every name starts with the empty string. When no name matches, the key still goes to `QWidget::keyPressEvent` as it does today. Whether a surrounding window handles plain letters itself still has to be checked.

The fallback at the end keeps its meaning: when the walk returns -1, the keys press `current`. That changes one small case. With a single folder followed by a placeholder and nothing chosen, Right now gives `next` = 1 and picks nothing, whereas the walk will leave the grid and pick the folder in focus. This matches what Left already does there, so I consider it the more consistent result. An empty grid stays safe, because `current` is 0 and the last check compares it with a size of 0.

Because the starting tile now depends on the options as well, `setInteractionOptions` has to refresh the ring. Otherwise a grid that has focus when its options change could keep the ring on a tile that no longer reacts. If no tile reacts at all, the starting index falls back to 0, so the ring stays on the first tile as today. The file also uses `std::max` and `std::find_if` without including `<algorithm>`, and since a new helper relies on `std::max`, I include the header directly.

Tests should pin down the folder, add tile, folder row for Right, and the ring and Space when the add tile comes first. They should check that End stops before the placeholders, that a repeated letter cycles and wraps, and that an unmatched letter or one held with Ctrl leaves the choice alone. One more should confirm that a letter runs no click action when `InteractionClickActs` is set. The existing expectation that an arrow leading off the grid keeps the choice should be asserted alongside them.

@@ -13,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +40,62 @@
     default:
         return count % 3 == 0 ? 3 : 4;
     }
+}
+
+// Whether a press does anything on the Destination's tile: nothing on a placeholder, and on the
+// add tile only where a press acts, since that tile is never the one chosen.
+bool reactsToPress(const Destination *destination, int options)
+{
+    if (destination == nullptr || !destination->traits().testFlag(Destination::Interactive))
+        return false;
+    if ((options & DestinationGrid::InteractionClickActs) != 0)
+        return true;
+    return (options & DestinationGrid::InteractionClickHighlights) != 0
+        && destination->type() != Destination::DestinationTypeAddDestination;
+}
+
+// The first tile that reacts to a press, going from the index (itself left out) by the step; -1
+// when the way leads off the grid.
+qsizetype nextReactingTile(const QList<DestinationTile *> &tiles, int options, qsizetype from, qsizetype step)
+{
+    for (qsizetype i = from + step; i >= 0 && i < tiles.size(); i += step)
+        if (reactsToPress(tiles.at(i)->destination(), options))
+            return i;
+    return -1;
+}
+
+// Where the keys act: the chosen tile, or before any is chosen the first that reacts to a press
+// (the very first where none does).
+qsizetype tileInFocus(const QList<DestinationTile *> &tiles, DestinationTile *hilited, int options)
+{
+    const qsizetype chosen = tiles.indexOf(hilited);
+    return chosen >= 0 ? chosen : std::max<qsizetype>(nextReactingTile(tiles, options, -1, 1), 0);
+}
+
+// The character a key types; empty for the keys that type none and for shortcuts.
+QString typedText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// The next tile after the chosen one (-1 for none), round the grid, whose name begins with the
+// text; -1 for none. Only where a press picks and does no more: typing runs no click action.
+qsizetype nextTileNamed(const QList<DestinationTile *> &tiles, int options, qsizetype chosen, const QString &text)
+{
+    const bool picks = (options & DestinationGrid::InteractionClickHighlights) != 0;
+    const bool acts = (options & DestinationGrid::InteractionClickActs) != 0;
+    if (text.isEmpty() || !picks || acts)
+        return -1;
+    for (qsizetype step = 1; step <= tiles.size(); ++step) {
+        const qsizetype i = (chosen + step) % tiles.size();
+        const Destination *destination = tiles.at(i)->destination();
+        if (reactsToPress(destination, options) && destination->name().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -164,6 +222,8 @@
     // Reached with Tab; a click picks a tile without taking the keyboard from the name field.
     setFocusPolicy((options & InteractionClickHighlights) != 0 ? Qt::TabFocus : Qt::NoFocus);
     m_hover->setEnabled((options & (InteractionHover | InteractionHoverAlternate)) != 0);
+    // Which tile the keys start from depends on what a press does.
+    showFocus();
 }
 
 DestinationPointer DestinationGrid::hilitedDestination() const
@@ -197,8 +257,7 @@
 
 void DestinationGrid::showFocus()
 {
-    // The chosen tile, or the first before any is chosen, is where the keys act.
-    DestinationTile *inFocus = m_hilitedTile ? m_hilitedTile.data() : m_tiles.value(0);
+    DestinationTile *inFocus = m_tiles.value(tileInFocus(m_tiles, m_hilitedTile.data(), m_interactionOptions));
     for (DestinationTile *tile : std::as_const(m_tiles))
         tile->setShowsFocus(hasFocus() && tile == inFocus);
 }
@@ -239,7 +298,7 @@
 void DestinationGrid::pressTile(DestinationTile *tile)
 {
     Destination *destination = tile->destination();
-    if (destination == nullptr || !destination->traits().testFlag(Destination::Interactive))
+    if (!reactsToPress(destination, m_interactionOptions))
         return;
     // The add tile acts; it is never the Destination chosen.
     if ((m_interactionOptions & InteractionClickHighlights) != 0
@@ -269,21 +328,27 @@
 void DestinationGrid::keyPressEvent(QKeyEvent *event)
 {
     const qsizetype chosen = m_tiles.indexOf(m_hilitedTile.data());
-    // Until a tile is chosen, the keys act from the first, which shows the focus.
-    const qsizetype current = std::max<qsizetype>(chosen, 0);
+    // Until a tile is chosen, the keys act from the one that shows the focus.
+    const qsizetype current = tileInFocus(m_tiles, m_hilitedTile.data(), m_interactionOptions);
     qsizetype next = -1;
     switch (event->key()) {
     case Qt::Key_Left:
-        next = current - 1;
+        next = nextReactingTile(m_tiles, m_interactionOptions, current, -1);
         break;
     case Qt::Key_Right:
-        next = current + 1;
+        next = nextReactingTile(m_tiles, m_interactionOptions, current, 1);
         break;
     case Qt::Key_Up:
-        next = current - m_columnCount;
+        next = nextReactingTile(m_tiles, m_interactionOptions, current, -m_columnCount);
         break;
     case Qt::Key_Down:
-        next = current + m_columnCount;
+        next = nextReactingTile(m_tiles, m_interactionOptions, current, m_columnCount);
+        break;
+    case Qt::Key_Home:
+        next = nextReactingTile(m_tiles, m_interactionOptions, -1, 1);
+        break;
+    case Qt::Key_End:
+        next = nextReactingTile(m_tiles, m_interactionOptions, m_tiles.size(), -1);
         break;
     case Qt::Key_Space:
         next = current;
@@ -292,16 +357,21 @@
     case Qt::Key_Enter:
         // The tile in focus is chosen, and the window does the rest.
         if (chosen < 0 && !m_tiles.isEmpty())
-            pressTile(m_tiles.first());
+            pressTile(m_tiles.at(current));
         event->ignore();
         return;
     default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // As a click would, where there is a tile that can be picked; off the grid, the choice stays.
-    if (next < 0 || next >= m_tiles.size())
-        next = chosen < 0 ? 0 : chosen;
+        // A character picks the next tile whose name begins with it; the other keys go on.
+        next = nextTileNamed(m_tiles, m_interactionOptions, chosen, typedText(event));
+        if (next < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    // As a click would; where no further tile can be picked, the choice stays.
+    if (next < 0)
+        next = current;
     if (next < m_tiles.size())
         pressTile(m_tiles.at(next));
 }
